The update-time link can be closed for a retry through `closeForRetry`, which also says whether a "disconnected" signal will follow. The tests here only cover plain `disconnectNetwork`, so that answer is unchecked. If it is wrong, a caller either waits for a signal that never comes or retries too early.

Please cover three cases against the simulated rack: a link that never connected, an associated link, and a link whose connect failed at once because no interface holds its host address. In each, check the answer against the signals that arrive and check that the link takes another connect.

`closeForRetry` is `disconnectNetwork` with one addition: it fills a `bool` that tells the caller whether the disconnected signal will follow. The header documents the rule: only a link with a socket open whose close succeeded reports one. The tests in this file close links with `disconnectNetwork` alone, so nothing here would notice if that flag stopped matching the signals. A retry probably depends on exactly this flag, because it has to choose between waiting for "disconnected" and connecting again right away.

A wrong flag does harm in both directions. If it says true when no socket was open, the caller waits for a signal that never arrives and the retry hangs. If it says false for an open connection, the caller may connect while the link is still in its disconnecting state, and `connectNetwork` starts only from idle. The return value cannot reveal either mistake, since closing a link with no socket also succeeds.

I want each case to check the flag together with the events, not the flag alone. An associated link has to answer true, and "disconnected" then has to arrive within the 5000 ms limit that the neighbouring close test uses. The two links with no socket have to answer false, and "disconnected" must still have a count of 0 after 200 ms of turning the event loop. That is the same quiet period the existing tests use to show that a signal stays away.

The call and the flag check are the same in all three cases, so they belong in one fixture helper that takes the expected answer. The helper presets the flag to the opposite of that answer. For a link that never connected, the expected answer is false, so the flag starts as true and the check passes only if the link writes false. If `closeForRetry` returned 0 without touching the flag, the value would stay true and the check would fail. With an ordinary `bool reported = false`, the same defect would pass unnoticed. For the associated link the preset is false, and only a written true satisfies the check.

I considered adding the flag checks to the existing close tests by replacing their `disconnectNetwork` calls. That would lose the coverage of the plain call, which is a public entry point of its own. Separate tests keep both calls covered, and a failure then names the call that broke. A parameterised test is also possible, but the three cases differ in their setup and in what the next connect should give, so the body would mostly be branches.

Each case ends with another connect, because that is the purpose of closing for a retry. The link that never connected has to reach "associated" for the first time. The link that was associated first has to report "disconnected" and show `isConnected()` as false, and then its second connect has to produce a second "associated". That wait therefore passes 2 as its count; with the default of 1, the event from the first connection would satisfy it at once and prove nothing.

The link with an unusable host address can never associate, so its retry needs a different check. Its first `connectNetwork` gives a negative result inside the call, and the second has to give the same value. This is how the existing test for that address tells an answer from the socket layer apart from a refusal due to the link's state. I keep the first result in a variable and compare against it, so the test does not depend on a particular error code.

I leave out a close in the middle of connecting. Whether a socket counts as open at that moment depends on timing, so the expected flag would not be firm. The three chosen cases follow directly from the documented rule and from how `disconnectNetwork` already behaves in the same situations. They need nothing beyond the rig's rack, its event log and the link's public calls, and their waits are short except when something fails.

@@ -78,6 +78,15 @@
         ASSERT_TRUE(events.waitFor("associated", 10000)) << events.describe();
     }
 
+    // Closes the link for a retry and checks whether it announces a "disconnected". The flag starts
+    // as the opposite of the expected answer, so a call that leaves it unwritten fails as well.
+    void expectCloseForRetry(bool announced)
+    {
+        bool reported = !announced;
+        EXPECT_GE(link->closeForRetry(&reported), 0);
+        EXPECT_EQ(reported, announced);
+    }
+
     // The preset text survives when the link holds no value for the key, and the call still
     // succeeds, so "(none)" means that the key is not stored.
     std::string deviceInfo(const char* key)
@@ -238,6 +247,17 @@
     EXPECT_TRUE(events.waitFor("associated", 10000)) << events.describe();
 }
 
+TEST_F(UpdateLink, CloseForRetryBeforeAnyConnectionAnnouncesNothing)
+{
+    makeLink();
+    expectCloseForRetry(false);
+    qttest::spinFor(200);
+    EXPECT_EQ(events.count("disconnected"), 0);
+    // With no signal to wait for, the retry may follow at once.
+    ASSERT_GE(link->connectNetwork(), 0);
+    EXPECT_TRUE(events.waitFor("associated", 10000)) << events.describe();
+}
+
 TEST_F(UpdateLink, ClosingReportsTheDisconnectionAndAllowsAnotherConnect)
 {
     associate();
@@ -246,6 +266,17 @@
     EXPECT_FALSE(link->isConnected());
     ASSERT_GE(link->connectNetwork(), 0);
     // Waits for the second "associated", as the first came from the earlier connection.
+    EXPECT_TRUE(events.waitFor("associated", 10000, 2)) << events.describe();
+}
+
+TEST_F(UpdateLink, CloseForRetryOfAnAssociatedLinkAnnouncesTheDisconnection)
+{
+    associate();
+    expectCloseForRetry(true);
+    // The announced signal does come, and the retry is taken after it.
+    ASSERT_TRUE(events.waitFor("disconnected", 5000)) << events.describe();
+    EXPECT_FALSE(link->isConnected());
+    ASSERT_GE(link->connectNetwork(), 0);
     EXPECT_TRUE(events.waitFor("associated", 10000, 2)) << events.describe();
 }
 
@@ -271,6 +302,19 @@
     qttest::spinFor(200);
     EXPECT_EQ(events.count("disconnected"), 0);
     // Not refused for its state: the socket layer answers as the first time.
+    EXPECT_EQ(link->connectNetwork(), first);
+}
+
+TEST_F(UpdateLink, CloseForRetryAfterAnUnusableHostAddressAnnouncesNothing)
+{
+    makeLink(kRackAddress, "10.99.0.1");
+    const s32 first = link->connectNetwork();
+    ASSERT_LT(first, 0);
+    // The connect failed within the call and left no socket open that could report its end.
+    expectCloseForRetry(false);
+    qttest::spinFor(200);
+    EXPECT_EQ(events.count("disconnected"), 0);
+    // The retry reaches the socket layer again and gets the same answer.
     EXPECT_EQ(link->connectNetwork(), first);
 }
 
